A JSON number too large or too small for a double can be read as the wrong extreme. A huge whole part with a small negative exponent becomes zero, and a tiny fraction with a positive exponent becomes infinity. Such numbers should read as infinity or zero according to their actual size, so that damaged files give sensible values.

readLongNumber passes the digits to std::from_chars and keeps its result when the number fits a double. On result_out_of_range, from_chars does not say whether the number was too large or too small, so the function has to decide. At present it looks for the first e or E and returns 0.0 if a minus sign follows it, and infinity otherwise. That is right for 1e-9999 or 1e9999, but the exponent is only half of the number's size: the digits in front of it can outweigh it.

Take a 1 followed by 400 zeros and then e-10. Its value is 1e390, which is beyond a double, yet the minus after the e makes the present code return 0.0. In the other direction, 0. followed by 399 zeros and then 1e0010 is 1e-390, yet the present code returns infinity because no minus follows the e. The comment above the function describes this same rule, so it needs to change as well.

I work out the power of ten for which the number is a fraction between 0.1 and 1. Each whole digit from the first nonzero one onwards adds one, each zero after the point and before the first nonzero digit subtracts one, and then the signed exponent is added. A positive power means the value is at least 1, so an out-of-range number must have been too large; otherwise it was too small. The first example gives 401 - 10 = 391 and becomes infinity, and the second gives -399 + 10 = -389 and becomes zero. Comparing the exponent with the count of whole digits alone would not be enough, because it would miss the leading zeros of a fraction.

The exponent can itself be arbitrarily long, so I stop accumulating it once it reaches 1LL << 40. That is far beyond any digit count a text here could hold, and one more step from below that limit still fits a long long. I scan up to result.ptr rather than end, so only the characters from_chars accepted as the number count. The sign is still applied in the return, so the negative forms give negative infinity or negative zero. A test should pin both examples with either sign, as well as 1e9999 and 1e-9999, which keep their present results.

@@ -294,7 +294,7 @@
 // A number's text (sign, digits, fraction, exponent) as the nearest double, for the numbers
 // the framework's reader cannot take: it sums the digits of the whole part in a 64-bit
 // integer and the exponent in an int, both of which overflow on long enough text. Beyond a
-// double's range it gives infinity or zero, as the sign of the exponent says.
+// double's range it gives infinity or zero, as the digits and the exponent together say.
 double readLongNumber (const char* begin, const char* end)
 {
     double d = 0.0;
@@ -302,10 +302,25 @@
     const auto result = std::from_chars (negative ? begin + 1 : begin, end, d);
     if (result.ec == std::errc::result_out_of_range)
     {
-        const char* e = begin;
-        while (e < end && *e != 'e' && *e != 'E')
-            ++e;
-        d = (e + 1 < end && e[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+        // The number is 0.ddd times ten to this power, its first d not a 0.
+        long long power = 0;
+        bool significant = false, inFraction = false;
+        const char* p = negative ? begin + 1 : begin;
+        for (; p < result.ptr && *p != 'e' && *p != 'E'; ++p)
+        {
+            significant = significant || (*p >= '1' && *p <= '9');
+            if (*p == '.')
+                inFraction = true;
+            else if (significant != inFraction)
+                power += significant ? 1 : -1;
+        }
+        const bool negativeExponent = p + 1 < result.ptr && p[1] == '-';
+        long long exponent = 0;   // cut off once it outweighs any count of digits
+        for (; p < result.ptr && exponent < (1LL << 40); ++p)
+            if (*p >= '0' && *p <= '9')
+                exponent = exponent * 10 + (*p - '0');
+        power += negativeExponent ? -exponent : exponent;
+        d = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -d : d;
 }
